Three tests in the hostile input suite check that StringWrite refuses bad input. Each one repeats the same preparation by hand: clear the interpreter result, start counting allocations, make the call, then check the error code and the buffers. The copies have already drifted apart. One test leaves the stream counters as they were, and another does not check directly that buffers are given back. Please have these tests share one way of running a write that must fail, so that the common conditions are the same for each. Every existing check must remain.

The three tests that call StringWrite and expect an error each spell out the whole procedure. They call fx.resetResult(), open a vexfuzz::SysAllocScope, build a format object that starts with "raw ", call StringWrite with the address of a block and compare the return code with TCL_ERROR. After that they look at the message and the allocation counts. Only the options, the block and the expected message really differ.

The copies do not agree on the details. The option list test and the channel count test assign a fresh seam::StreamControl to fx.io before the write, but the row size test does not. The row size test and the option list test check that scope.stats().live is 0, while the channel count test checks only taken. None of these differences is a wrong result today. The row size test reads no stream counter, and a write that takes no block cannot leave one live. Still, a reader has to work that out for each copy, and a fourth write test would have to pick one of them to imitate.

I want one helper in the fixture, expectWriteRefused, that takes the options, the block and the start of the expected message. It performs the write and checks the three conditions that belong to every refused write: the code is TCL_ERROR, the message starts with the given prefix, and no block is left live. An outcome struct for writes, with a separate checking function, would also work. However, it would copy the result and the stream counters into new members although fx still holds both after the call. That is more code than the three callers save, so I leave it.

The allocation figures are the one thing that does not survive the call, because the SysAllocScope ends with the helper. The channel count test needs taken, so the helper returns a copy of the AllocStats. The return value is built before the scope is destroyed, so the figures are those of the write. The other two callers can ignore the value, since live is already checked inside.

The block is passed by value. photo.block() returns a temporary, and StringWrite wants a pointer that is not const, so a parameter of the helper's own gives it something to point at. The pixel pointer inside the copy is the same, so the row size test still hands over its four bytes with pitch and pixelSize at 0. The format object is made before the scope opens, whereas today it is made as an argument while the scope is already open. The counts then start right before the write itself.

Take the channel count test with n equal to 2. Today it builds "raw -nchan 2", expects TCL_ERROR and a message starting with "RAW handler: ", and then expects writeCalls and taken to be 0. With the helper, the caller passes "-nchan 2", the helper puts "raw " in front, and StringWrite gets the same text. The same four expectations hold, and live equal to 0 is checked as well. That extra check follows from taken being 0, so it cannot fail where the test passes now.

In the option list test, an option text of "{" gives "raw {" both before and after. The options have to be joined as plain text and not appended as a list element, because a list element would be quoted and the malformed text would become a valid list. A prefix check alone would be weaker than the present comparison, so that test keeps its EXPECT_EQ of fx.result() with c.message, and it keeps the check that writeCalls is 0.

I do not add a writeCalls check to the row size test. Whether something such as a header is written before the row buffer is refused still has to be checked in the writer, and the test makes no claim about it now. For the same reason writeCalls stays with the two callers that ask for it, instead of moving into the helper. The one other difference is in the failure output, where a wrong message is now introduced by "result: ". The SCOPED_TRACE in the channel count loop stays around the call, so a failure inside the helper still names its -nchan value.

@@ -184,6 +184,23 @@
 	// Live, not taken: a read may have taken a buffer before it failed, as long as it gave it
 	// back. Tests that demand a refusal before the first buffer check taken as well.
 	EXPECT_EQ(o.alloc.live, 0);
+    }
+
+    /* Write of the block that must fail with a message starting with prefix
+     * and nothing left allocated; returns the write's allocation counts. The
+     * whole message and the stream counters stay in fx for the caller. */
+    vexfuzz::AllocStats expectWriteRefused(const std::string &options, Tk_PhotoImageBlock block,
+	    const std::string &prefix) {
+	// Joined as text, so that options that are no list stay none.
+	Tcl_Obj *format = fx.obj("raw " + options);
+	fx.resetResult();
+	// The counters may still hold what an earlier call left; they are to speak for this write.
+	fx.io = seam::StreamControl();
+	vexfuzz::SysAllocScope scope;
+	EXPECT_EQ(vexraw::StringWrite(fx.interp, format, &block), TCL_ERROR);
+	EXPECT_TRUE(startsWith(fx.result(), prefix)) << "result: " << brief(fx.result());
+	EXPECT_EQ(scope.stats().live, 0);
+	return scope.stats();
     }
 };
 
@@ -562,17 +579,9 @@
 
 	seam::Photo photo;
 	photo.fill(1, 1, {{1, 2, 3, 255}});
-	Tk_PhotoImageBlock block = photo.block();
-	fx.resetResult();
-	// The counters still hold what the read above left, and writeCalls is to speak for the write
-	// alone.
-	fx.io = seam::StreamControl();
-	vexfuzz::SysAllocScope scope;
-	EXPECT_EQ(vexraw::StringWrite(fx.interp, fx.obj(std::string("raw ") + c.options), &block),
-		TCL_ERROR);
+	expectWriteRefused(c.options, photo.block(), c.message);
 	EXPECT_EQ(fx.result(), c.message);
 	EXPECT_EQ(fx.io.writeCalls, 0);
-	EXPECT_EQ(scope.stats().live, 0);
     }
 }
 
@@ -606,15 +615,10 @@
     // channel count for writing.
     for (int n : {0, 2, 5, -1, 2147483647}) {
 	SCOPED_TRACE("-nchan " + std::to_string(n));
-	Tk_PhotoImageBlock block = photo.block();
-	fx.resetResult();
-	fx.io = seam::StreamControl();
-	vexfuzz::SysAllocScope scope;
-	EXPECT_EQ(vexraw::StringWrite(fx.interp, fx.obj("raw -nchan " + std::to_string(n)), &block),
-		TCL_ERROR);
-	EXPECT_TRUE(startsWith(fx.result(), "RAW handler: ")) << brief(fx.result());
+	const vexfuzz::AllocStats alloc = expectWriteRefused("-nchan " + std::to_string(n),
+		photo.block(), "RAW handler: ");
 	EXPECT_EQ(fx.io.writeCalls, 0);
-	EXPECT_EQ(scope.stats().taken, 0);
+	EXPECT_EQ(alloc.taken, 0);
     }
 }
 
@@ -642,12 +646,7 @@
 	// four bytes above, whatever the claimed width.
 	block.pitch = 0;
 	block.pixelSize = 0;
-	fx.resetResult();
-	vexfuzz::SysAllocScope scope;
-	EXPECT_EQ(vexraw::StringWrite(fx.interp, fx.obj("raw -nchan " + std::to_string(c.nChans)),
-		&block), TCL_ERROR);
-	EXPECT_TRUE(startsWith(fx.result(), "RAW handler: ")) << brief(fx.result());
-	EXPECT_EQ(scope.stats().live, 0);
+	expectWriteRefused("-nchan " + std::to_string(c.nChans), block, "RAW handler: ");
     }
 }
 
